The tests check a project's thumbnail, its placement and its date lines separately, but this test file never checks the combined preview that an open dialog gets from ReadProjectFilePreview. A mistake in joining the parts, such as fitting the wrong size or dating the wrong file, would pass unnoticed. Please cover that reader with a real project file on disk. The test should check the picture, its fitted right and bottom edges and the modified date. It should also confirm that a project without a thumbnail, a file that is no project and a missing file each give no preview.

ReadProjectFilePreview gives an open dialog everything it shows for a project file: the picture, the rectangle it goes into and the lines with the file's dates. Its parts are already tested in this file. ReadProjectPreview is checked against written project files, while FitProjectPreview and ProjectPreviewDates are checked with plain numbers and no file. What remains unchecked is the joining: whether the combined reader fits the picture it has just read, and whether it takes the dates from the same file.

The new test belongs in the ProjectRead fixture, because it needs a path in the temporary folder and the helpers that write project bytes there. I place it directly after the thumbnail test, since it builds on the same stored picture. The alternative is to extend FitAndDates, but that test deliberately works without a file, and giving it one would blur its purpose. The comment at the top of the file lists the readers under test, so it has to mention the dialog reader as well.

For the picture I use a thumbnail of 4 by 2 pixels and the area {10, 20, 210, 220}, which is 200 by 200. A wide picture keeps the area's width, so its right edge is 210. At a ratio of 2:1 it is 100 high, so its bottom edge is 20 + 100 = 120. The exact ratio matters: it keeps the expected edge a whole number, and the test does not depend on how the fitting rounds. The pixels are compared with what ReadProjectPreview returns for the same path, so the test does not repeat the details of row order and channel order.

The date needs more care. A freshly written file carries today's date, and comparing it with the current time would fail now and then around midnight. It would also miss a reader that used the current time instead of the file's own. I therefore set the modification time with std::filesystem::last_write_time to noon on 23 November 2021 and expect "Modified: 11/23/2021". The day, 23, cannot be mistaken for a month, so swapped fields would show up too. The file clock has its own epoch, which is why the time goes through std::chrono::file_clock::from_sys, and that calls for the chrono header.

The creation date cannot be fixed in the same way. Whether it is known probably depends on the file system, and a test has no portable way to set it. ProjectPreviewDates puts the "Created: " line first and leaves it out when the date is unknown, so the modified line is the last one either way. I check that the list is not empty and then compare only its last element, which holds with one line or with two.

Building a local noon is already done by hand in FitAndDates: it fills a std::tm with 2026 - 1900, month 2 and day 4, sets the hour to 12 and calls std::mktime. A second copy would repeat the month offset and the daylight saving reasoning, so I move both into a small helper, LocalNoon, that takes the month as people write it. LocalNoon(2026, 3, 4) fills the same fields with the same values, so t is the same time as before. The two ProjectPreviewDates checks after it keep their expected strings, "03/04/2026" included.

The failure cases follow from the reader's contract, which is to return false when the file shows no picture. A default SProjectFixture has a thumbnail width and height of 0, so writing it gives a valid project without a picture. The bytes of "nope" behind a length of 4 make a file that is no project, and missing.lp3 is never created. I check only the return value in these cases, because nothing promises what the output object holds after a failure.

No program code has to change for this, and the new expectations rest on behaviour the reader's declaration already describes. I leave FIFOs out of the new test: the contract of the dialog reader says nothing specific about them, and whether it refuses one at once still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Checks what loading a project file does to the render settings, and what the separate thumbnail
- * and frame-range readers return for the same path. The ProjectRead tests write bytes to one path
+ * Checks what loading a project file does to the render settings, and what the separate thumbnail,
+ * dialog and frame-range readers return for the same path. The ProjectRead tests write bytes to one path
  * in a temporary folder and read them back, so a later write replaces the earlier file. The
  * settings go into a load as well as out of it: values already there survive through override
  * flags, through a file version that lacks the field, or because the load fails. The last test
@@ -17,8 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
+// Noon of a day in local time. Noon keeps an hour's daylight saving shift from changing the date.
+std::time_t LocalNoon(int nYear, int nMonth, int nDay)
+{
+    std::tm tm{};
+    tm.tm_year = nYear - 1900;
+    tm.tm_mon = nMonth - 1; // counted from 0
+    tm.tm_mday = nDay;
+    tm.tm_hour = 12;
+    return std::mktime(&tm);
+}
+
 class ProjectRead : public ::testing::Test
 {
 protected:
@@ -182,6 +195,39 @@
     EXPECT_FALSE(ReadProjectPreview(m_path.string(), picture));
 }
 
+// What an open dialog gets in one call: the thumbnail, its place in the area and the file's dates.
+TEST_F(ProjectRead, FilePreviewJoinsPictureFitAndDates)
+{
+    SProjectFixture f;
+    f.nThumbWidth = 4;
+    f.nThumbHeight = 2;
+    WriteProjectFile(m_path, f);
+    // A date in the past shows that the file's own time is used, not the current one.
+    const auto modified = std::chrono::system_clock::from_time_t(LocalNoon(2021, 11, 23));
+    std::filesystem::last_write_time(m_path, std::chrono::file_clock::from_sys(modified));
+    SPreviewPicture picture;
+    ASSERT_TRUE(ReadProjectPreview(m_path.string(), picture));
+    const SPreviewRect area{10, 20, 210, 220};
+    SProjectFilePreview preview;
+    ASSERT_TRUE(ReadProjectFilePreview(m_path.string(), area, preview));
+    EXPECT_EQ(preview.picture.nWidth, 4);
+    EXPECT_EQ(preview.picture.nHeight, 2);
+    EXPECT_EQ(preview.picture.arrRgba, picture.arrRgba);
+    // The 2:1 picture takes the area's width of 200 and is 100 high.
+    EXPECT_EQ(preview.fit.nRight, 210);
+    EXPECT_EQ(preview.fit.nBottom, 120);
+    // A creation date may or may not be known here; the modified line is the last either way.
+    ASSERT_FALSE(preview.arrDates.empty());
+    EXPECT_EQ(preview.arrDates.back(), "Modified: 11/23/2021");
+
+    // No thumbnail, no project and no file: each gives no preview.
+    WriteProjectFile(m_path, SProjectFixture());
+    EXPECT_FALSE(ReadProjectFilePreview(m_path.string(), area, preview));
+    WriteBytes(m_path, std::vector<uint8_t>{4, 'n', 'o', 'p', 'e'});
+    EXPECT_FALSE(ReadProjectFilePreview(m_path.string(), area, preview));
+    EXPECT_FALSE(ReadProjectFilePreview((m_home.Root() / "missing.lp3").string(), area, preview));
+}
+
 // The frame range read without loading the project (what LvRenderBatch's options show) is the
 // one the full read takes, for every version that stores it, with and without a picture, and
 // for a project with a scene in front of it; older versions, files that are no project and a
@@ -252,14 +298,7 @@
     EXPECT_EQ(tall.nBottom, 170);
     EXPECT_EQ(tall.nRight, 10 + 75);
 
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    // mktime takes these fields as local time, with months counted from 0, so 2 is March. Noon
-    // keeps an hour's daylight saving shift from changing the date.
-    tm.tm_hour = 12;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = LocalNoon(2026, 3, 4);
     EXPECT_EQ(ProjectPreviewDates(t, t),
               (std::vector<std::string>{"Created: 03/04/2026", "Modified: 03/04/2026"}));
     // A creation time of 0 counts as unknown and drops its line instead of printing a date in
